When the schema check in ValidarCfdi40 refuses part of a CFDI, the "301" message locates it only by line number. Many CFDIs are written as a single line, so every such finding says "línea 1", and a reader with dozens of conceptos or pagos cannot tell which one is wrong. Structure errors, and the notes about complements that were not verified, should end with "Nodo: " and the element's path, in the style the rule messages use, with repeated elements numbered. The existing text, the order of findings and the rule messages must stay as they are.

The structure findings in ValidarCfdi40 are built from two sources. Some come from the schema engine's errors, where the message is "Estructura del comprobante incorrecta", the line in parentheses and then e.mensaje. The others concern complements without a carried schema, and their messages use the namespace and local name of the element and, for a refused one, the local name of its parent. In both cases the only thing that locates the element is the line number.

That number helps only when the XML is spread over several lines. A CFDI is very often serialised without line breaks, and then each element is on line 1. If the second Concepto of such a document breaks the schema, the reader gets "Estructura del comprobante incorrecta (línea 1): " followed by the engine's text. That text probably names the kind of element, but it does not say which of the conceptos is meant.

The finding already carries the node, so the information exists at the point where the message is written. However, e.nodo is a bare pointer, and Nombre needs an Element. The Element constructor that takes a node is private to the XML layer, so I cannot turn the pointer into a handle here. I have to walk the tree from the root and match nodes by raw(), which the Element interface does allow.

One option is to search the tree for each error and call Nombre on the element found. I decide against it for two reasons. Every error would pay for a search of the document, and Nombre then counts the earlier siblings again for each numbered node. A large invoice in which every Concepto has the same fault would therefore cost quadratic time. A single walk from the top that records the path of each element costs roughly the size of the document once, and each finding then needs only a map lookup.

The second reason is the numbering. Nombre numbers only Concepto, Parte, Traslado and Retencion. That may be enough for the rules, but the schema can complain about any element, and a receipt with several Pago nodes would get the same path for all of them. I do not want to widen Nombre itself, because that would change the text of rule messages. The new walk therefore numbers those same four names always, and any other element when a sibling shares its local name.

The two ways of naming must not drift apart, though. The container names that are skipped and the names that are always numbered are written inline in Nombre today. I move those two conditions into small predicates, EsContenedor and SiempreNumerado, which both Nombre and the walk use. The comparisons stay the same, so Nombre returns what it returns now, and a fault in a Traslado reads alike whether a rule or the schema finds it.

The walk lives in a small class, Lugares, that is created beside the estructura and avisos lists and does nothing until it is asked for a path. This matters for documents that are not sealed yet: the missing seal attributes raise errors on the root, and those are skipped before any message is built. A question about the root is also answered directly as "Comprobante". A document that produces no such message, or only messages about its root, therefore never pays for the walk.

When the walk does run, it keeps a path for every element and not only for the wanted ones. Filtering would need a set of nodes gathered in advance from both the errors and the complements, and I do not think that is worth the extra code, since the map lives only as long as the call. The recursion is safe because loading refuses documents nested deeper than 256 elements. Each level takes two passes over the children: the first counts the local names, so that the second knows whether a name is repeated.

I place the path at the end of the message, as " Nodo: " plus the path and a full stop. Putting it inside the parentheses beside the line would read slightly better, but it would alter the beginning of a text that facturacion and the admin command pass on through Linea. Adding it at the end leaves the present wording as an unbroken prefix. The later step that drops a facet error already named by a rule looks for "[facet" in the message, and that text is still there; a path cannot introduce it, since an XML name cannot contain a bracket.

Take a one-line document whose second Concepto fails the schema. Today the finding ends with the engine's message after "(línea 1): ", and with the new lines the same text is followed by " Nodo: Concepto 2." Now take an element Dato from a foreign namespace inside the ComplementoConcepto of that Concepto. Today its message ends with "no puede ir en ComplementoConcepto.", which fits any concepto, and afterwards it continues with " Nodo: Concepto 2/ComplementoConcepto/Dato."

A few cases need a defined answer. An error on a container such as Conceptos takes the path of what encloses it, so directly under the root it reads "Comprobante", just as Nombre does. A lone Pago stays "Complemento/Pagos/Pago", while the second of two becomes "Complemento/Pagos/Pago 2". If the engine ever gives a node that is null or outside the document, the phrase is empty and the message is exactly the present one, which is better than inventing a place.

A test should validate a one-line document with two conceptos, break the second, and expect the structure error to end with the path of Concepto 2. A second test should use a payment receipt with two Pago nodes, since that numbering is the part Nombre lacks. A third should cover a foreign element under ComplementoConcepto. I should also check that existing expectations on the "301" messages match part of the text and not the whole line, because a full comparison would notice the new ending.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML, confirms a CFDI 4.0 root, picks a schema set from the complements found,
  * validates against it, then runs each rule family over one shared Contexto whose Informe collects
- * their findings. Schema findings are split into structure errors and notes. A schema facet error
+ * their findings. Schema findings are split into structure errors and notes, each ending with the
+ * path of its node. A schema facet error
  * is dropped when a rule already reported an error on the same node and attribute. The result
  * lists structure errors, then rule errors, then all notes. Numero, Nombre and Decimales serve the
  * rules; Aprobado and Linea read the finished list.
@@ -9,6 +10,8 @@
 #include "sat/validacion.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "cfdi/cadena.h"
 #include "cfdi/esquema.h"
@@ -40,6 +43,20 @@
   if (!texto) return std::nullopt;
   return LeerDecimal(*texto);
 }
+
+namespace {
+
+// The containers that a path leaves out.
+bool EsContenedor(std::string_view local) {
+  return local == "Conceptos" || local == "Traslados" || local == "Retenciones";
+}
+
+// The nodes that a path numbers even when there is only one.
+bool SiempreNumerado(std::string_view local) {
+  return local == "Concepto" || local == "Parte" || local == "Traslado" || local == "Retencion";
+}
+
+}  // namespace
 
 // Builds a path from the element up to, but not including, Comprobante. It skips the Conceptos,
 // Traslados and Retenciones containers and numbers repeated nodes. Example: the second Traslado in
@@ -49,9 +66,9 @@
   std::string nombre;
   for (Element n = e; n && n.LocalName() != "Comprobante"; n = n.Parent()) {
     const std::string local = n.LocalName();
-    if (local == "Conceptos" || local == "Traslados" || local == "Retenciones") continue;
+    if (EsContenedor(local)) continue;
     std::string parte = local;
-    if (local == "Concepto" || local == "Parte" || local == "Traslado" || local == "Retencion") {
+    if (SiempreNumerado(local)) {
       int indice = 1;
       // The index is 1 plus the number of earlier siblings with the same local name, so numbering
       // starts at 1.
@@ -124,6 +141,50 @@
   return false;
 }
 
+// Where the schema's findings lie: the path of each element, written as Nombre writes it, but
+// numbered also wherever a sibling has the same local name ("Complemento/Pagos/Pago 2"). All the
+// paths are made in one walk, the first time a node other than the root is asked for.
+class Lugares {
+ public:
+  explicit Lugares(const Element& comprobante) : comprobante_(comprobante) {}
+
+  // The end of a message about `nodo`, such as " Nodo: Concepto 2/Impuestos."; empty when the node
+  // is not in the document.
+  std::string Frase(const void* nodo) {
+    if (nodo == comprobante_.raw()) return " Nodo: Comprobante.";
+    if (rutas_.empty()) Recorrer(comprobante_, {});
+    const auto it = rutas_.find(nodo);
+    if (it == rutas_.end()) return {};
+    return " Nodo: " + it->second + ".";
+  }
+
+ private:
+  // Names the elements below `padre`, whose own path is `ruta` (empty for the Comprobante). The
+  // depth is bounded by kMaxDocumentDepth.
+  void Recorrer(const Element& padre, const std::string& ruta) {
+    std::map<std::string, int> total;
+    for (Element h = padre.FirstChildElement(); h; h = h.NextSiblingElement()) {
+      ++total[h.LocalName()];
+    }
+    std::map<std::string, int> vistos;
+    for (Element h = padre.FirstChildElement(); h; h = h.NextSiblingElement()) {
+      const std::string local = h.LocalName();
+      const int indice = ++vistos[local];
+      std::string hijo = ruta;
+      if (!EsContenedor(local)) {
+        if (!hijo.empty()) hijo += "/";
+        hijo += local;
+        if (SiempreNumerado(local) || total[local] > 1) hijo += " " + std::to_string(indice);
+      }
+      rutas_[h.raw()] = hijo.empty() ? "Comprobante" : hijo;
+      Recorrer(h, hijo);
+    }
+  }
+
+  Element comprobante_;
+  std::unordered_map<const void*, std::string> rutas_;
+};
+
 // A single error with no node, for failures that stop validation before any rule runs.
 std::vector<Hallazgo> Uno(std::string codigo, std::string mensaje) {
   return {Hallazgo{std::move(codigo), std::move(mensaje), Gravedad::error, nullptr, {}}};
@@ -149,6 +210,8 @@
   const std::vector<cfdi::xml::ErrorEsquema> errores_esquema = esquema->Validar(doc);
   std::vector<Hallazgo> estructura;
   std::vector<Hallazgo> avisos;
+  // The line alone does not locate a node in a document written as one line.
+  Lugares lugares(comp);
   // A complement the program has no schema for: a SAT complement is a note
   // (the PAC checks it); anything else (another namespace, a schema, a
   // CFDI node) is no complement and the PAC refuses it.
@@ -172,7 +235,8 @@
       avisos.push_back({"301",
                         "Complemento no verificado" + linea + ": " + nombre +
                             " es del complemento del SAT " + std::string(sat->nombre) +
-                            ", cuyo esquema no está incluido; lo revisa el PAC.",
+                            ", cuyo esquema no está incluido; lo revisa el PAC." +
+                            lugares.Frase(h.raw()),
                         Gravedad::aviso,
                         h.raw(),
                         {}});
@@ -180,7 +244,7 @@
       estructura.push_back({"301",
                             "Estructura del comprobante incorrecta" + linea + ": " + nombre +
                                 " no es un complemento del SAT para CFDI 4.0 y no puede ir en " +
-                                h.Parent().LocalName() + ".",
+                                h.Parent().LocalName() + "." + lugares.Frase(h.raw()),
                             Gravedad::error,
                             h.raw(),
                             {}});
@@ -206,12 +270,13 @@
                         "Complemento no verificado " + linea +
                             ": su esquema no está "
                             "incluido. " +
-                            e.mensaje,
+                            e.mensaje + lugares.Frase(e.nodo),
                         Gravedad::aviso, e.nodo, e.atributo});
       continue;
     }
     estructura.push_back({"301",
-                          "Estructura del comprobante incorrecta " + linea + ": " + e.mensaje,
+                          "Estructura del comprobante incorrecta " + linea + ": " + e.mensaje +
+                              lugares.Frase(e.nodo),
                           Gravedad::error, e.nodo, e.atributo});
   }
 
